When a check in the two table-driven package type tests fails, the trace often does not say which case it was, because several cases produce the same text. In the test of package bytes, a bad package that is wrongly accepted also makes the test read an error that does not exist. A failure should identify its case and show what actually happened, so it can be diagnosed from the test output.

Both loops rely on SCOPED_TRACE to say which row of the table failed, and in both the trace is built from too little of the row. In the running_package_type loop it is only c.appdir and c.exe, although the call also takes c.build and c.appimage. Two rows that differ only in the build type or in $APPIMAGE therefore print the same trace, and the "deb" row shows nothing that marks it as the deb one. In the check_package_type loop the trace is the type plus the first 12 bytes of the input.

Those 12 bytes are a poor label. For "!<arch>\ndebian-binaryX  0" and for "!<arch>\ndebian-binary" the first 12 bytes are the same: the eight-byte archive start, followed by "debi". Both rows give the trace "deb !<arch>\ndebi", with a real line break in the middle, and both expect the same message, so a failure in one cannot be told from a failure in the other. The AppImage inputs also put control characters into the output. I could widen the prefix or print the bytes escaped, but then the reader still has to work out what the input is meant to represent. A short name per row says it directly. With a name and the type, the two rows read "longer name checked as deb" and "cut header checked as deb".

For running_package_type I prefer to print the arguments rather than invent names, because the arguments are short text and they are exactly what decides the result. The detail that matters is that c.appimage is a pointer and may be null, so it must be tested before it becomes a std::string. I print an unset variable as (unset) and a set one in quotes, which keeps a null $APPIMAGE apart from an empty one. An empty c.appdir is passed to the function as nullptr, so it has to be shown as (unset) too.

The second weakness is in the branch for rows that expect an error. It calls s.error() without first asking whether s failed. Status::error() dereferences an optional and may only be called on a failure, so if check_package_type wrongly accepted the cut header, the test would have undefined behaviour instead of a clear report. I compare the text "accepted" in that situation, which matches none of the expected messages. The check then fails with "accepted" beside "the update is not a Debian package". An ASSERT_FALSE before the comparison would also be safe, but it would end the test at the first wrong row and hide the results of the later ones.

The inputs, types and expected results in the table stay as they are, and a correctly refused package still has its message compared exactly. The success branch needs no change, because EXPECT_TRUE evaluates its streamed message only when the check fails, and at that point s does hold an error.

@@ -242,7 +242,12 @@
       {"deb", image.c_str(), mnt, exe, "deb"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.appdir + " " + c.exe);
+    // The trace shows all four arguments, since some cases differ only in the build type or in
+    // $APPIMAGE. An unset variable reads differently from an empty one.
+    SCOPED_TRACE(std::string("build=") + c.build +
+                 " APPIMAGE=" + (c.appimage ? "'" + std::string(c.appimage) + "'" : "(unset)") +
+                 " APPDIR=" + (c.appdir.empty() ? "(unset)" : "'" + c.appdir + "'") +
+                 " exe='" + c.exe + "'");
     // An empty appdir is passed as nullptr, as for an unset $APPDIR.
     EXPECT_EQ(running_package_type(c.build, c.appimage,
                                    c.appdir.empty() ? nullptr : c.appdir.c_str(), c.exe),
@@ -270,29 +275,31 @@
   // Leading bytes the check accepts as an RPM. A deb and empty input are both refused.
   const std::string rpm = std::string("\xed\xab\xee\xdb\x03\x00", 6);
   struct Case {
+    const char* name;  // what the bytes are
     const char* type;
     std::string bytes;
     const char* error;  // nullptr: accepted
   } cases[] = {
-      {"appimage", appimage, nullptr},
-      {"appimage", elf + std::string(40, '\0'), "the update is not an AppImage"},
-      {"appimage", "AI\x02", "the update is not an AppImage"},
-      {"appimage", deb, "the update is not an AppImage"},
-      {"deb", deb, nullptr},
-      {"deb", gnu_deb, nullptr},
-      {"deb", "!<arch>\ncontrol.tar.gz   0", "the update is not a Debian package"},
-      {"deb", "!<arch>\ndebian-binaryX  0", "the update is not a Debian package"},
-      {"deb", "!<arch>\ndebian-binary", "the update is not a Debian package"},
-      {"deb", appimage, "the update is not a Debian package"},
-      {"rpm", rpm, nullptr},
-      {"rpm", deb, "the update is not an RPM package"},
-      {"rpm", "", "the update is not an RPM package"},
+      {"AppImage", "appimage", appimage, nullptr},
+      {"plain ELF", "appimage", elf + std::string(40, '\0'), "the update is not an AppImage"},
+      {"magic without ELF", "appimage", "AI\x02", "the update is not an AppImage"},
+      {"Debian package", "appimage", deb, "the update is not an AppImage"},
+      {"Debian package", "deb", deb, nullptr},
+      {"GNU ar Debian package", "deb", gnu_deb, nullptr},
+      {"wrong member", "deb", "!<arch>\ncontrol.tar.gz   0", "the update is not a Debian package"},
+      {"longer name", "deb", "!<arch>\ndebian-binaryX  0", "the update is not a Debian package"},
+      {"cut header", "deb", "!<arch>\ndebian-binary", "the update is not a Debian package"},
+      {"AppImage", "deb", appimage, "the update is not a Debian package"},
+      {"RPM package", "rpm", rpm, nullptr},
+      {"Debian package", "rpm", deb, "the update is not an RPM package"},
+      {"empty input", "rpm", "", "the update is not an RPM package"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.bytes.substr(0, 12));
+    SCOPED_TRACE(std::string(c.name) + " checked as " + c.type);
     Status s = check_package_type(c.type, bytes_of(c.bytes));
     if (c.error) {
-      EXPECT_EQ(s.error(), c.error);
+      // error() may only be read from a failure, so a wrongly accepted package shows as "accepted".
+      EXPECT_EQ(s.ok() ? std::string("accepted") : s.error(), c.error);
     } else {
       EXPECT_TRUE(s.ok()) << s.error();
     }
